The data_paths benchmark prints a target beside each of its three times, but nothing compares them. A run that is far too slow still ends with exit status 0, so a script cannot catch a regression. Add a `--check` option that names every missed target and ends with exit status 2. Without arguments, output and status stay as they are. Any other argument is refused with a usage line and status 1.

The benchmark measures three times: program start to the start of Main, the median save and the median load. Each report line carries its limit as literal text: 150 ms, 5 ms and 2 ms. Those numbers exist only inside the format strings, so the program never compares a measurement with them. After the report it removes its temporary folder and returns 0 whatever the times are. A person reading the output can spot a miss, but a script that looks at the exit status cannot.

The comparison belongs in this program, because a script that parsed the printed text would depend on its wording and on rounded values. I move the three limits into named constants and use them both for the report and for the comparison, so the two cannot drift apart. Formatting them with `%.0f` prints 150, 5 and 2, which keeps the report text as it is now. The comparison has to be opt-in: timings depend on the machine and the build type, and a plain run on a slow laptop should still succeed. `main` therefore takes arguments and recognises `--check`.

Suppose the start takes 212.4 ms, the median save 1.2 ms and the median load 0.8 ms. Today the report shows 212.4 ms next to a target of 150 ms and the status is 0. With `--check`, the same run prints the same report, then a line saying that the program start took 212.400 ms against a target of 150 ms, and it returns 2. If the load median were 3.1 ms as well, a second line would name it, because all three comparisons run before the status is chosen. A time exactly on its limit passes, since the report says `<=`. The comparison uses the unrounded value, so a start of 150.04 ms is a miss even though the report line shows 150.0 ms. For that reason the miss line prints three decimals.

Unknown arguments need a decision, since `main` currently accepts none and so ignores whatever it is given. If a misspelt `--check` were ignored, the script would believe it had a gate when it had none. I refuse anything else with a usage line on stderr and status 1, before the temporary folder is touched. Status 2 is kept for a completed measurement that missed a target, so a script can tell a slow run from one that measured nothing. The setup failures elsewhere in `main` probably return 1 already, which fits that split.

The temporary folder must still be removed when a target is missed, so the status is returned only after `remove_all`. Worth pinning down are a plain run that returns 0 with a target exceeded, the same times returning 2 under `--check`, and a mistyped option returning 1. The real timings vary between machines, so the boundary is best checked on the comparison helper with fixed values such as 5.0 and 5.001 against a limit of 5.

@@ -1,11 +1,13 @@
 // data_paths: how long the data paths of a start take. Prints the wall time from the start of
 // the program to the start of the level "Main" headless on the real assets, the time of one
 // one-file save of the progress record (serialise + compress + atomic write) and of one load,
-// and the size of the database file.
+// and the size of the database file. With --check the exit status is 2 when a time is over its
+// target, and each miss is named after the report.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "app/GameRuntime.h"
@@ -26,9 +28,29 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The targets the report prints and --check holds the times to, in milliseconds.
+constexpr double kStartTargetMs = 150;
+constexpr double kSaveTargetMs = 5;
+constexpr double kLoadTargetMs = 2;
+
+// Whether a time is over its target; a miss is printed.
+bool Missed(const char* what, double ms, double targetMs) {
+  if (ms <= targetMs) return false;
+  std::printf("data_paths: target missed: %s took %.3f ms (target <= %.0f ms)\n", what, ms, targetMs);
+  return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: data_paths [--check]\n");
+      return 1;
+    }
+    check = true;
+  }
   eng::Log::SetConsole(false);
   const auto dir = std::filesystem::temp_directory_path() / ("data_paths_" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
@@ -73,12 +95,21 @@
     loads.push_back(Ms(Clock::now() - t0));
   }
   std::printf("data_paths (headless, real assets)\n");
-  std::printf("  program start to LevelStartEvent of Main: %.1f ms over %d frames (target <= 150 ms)\n",
-              toStart, frames + 1);
-  std::printf("  one-file save of the progress record:     %.3f ms median (target <= 5 ms)\n", Median(saves));
-  std::printf("  load of the database and the record:      %.3f ms median (target <= 2 ms)\n", Median(loads));
+  const double saveMs = Median(saves), loadMs = Median(loads);
+  std::printf("  program start to LevelStartEvent of Main: %.1f ms over %d frames (target <= %.0f ms)\n",
+              toStart, frames + 1, kStartTargetMs);
+  std::printf("  one-file save of the progress record:     %.3f ms median (target <= %.0f ms)\n", saveMs,
+              kSaveTargetMs);
+  std::printf("  load of the database and the record:      %.3f ms median (target <= %.0f ms)\n", loadMs,
+              kLoadTargetMs);
   std::printf("  db.data size:                             %lld bytes\n",
               static_cast<long long>(std::filesystem::file_size(dbPath)));
   std::filesystem::remove_all(dir);
-  return 0;
+  int missed = 0;
+  if (check) {
+    missed += Missed("the program start", toStart, kStartTargetMs);
+    missed += Missed("the save", saveMs, kSaveTargetMs);
+    missed += Missed("the load", loadMs, kLoadTargetMs);
+  }
+  return missed > 0 ? 2 : 0;
 }
